The saved-game tests leave several documented promises unchecked. The slot list never shows a quick save in slot 13. The sample saves pad or cut descriptions to 32 bytes, so entries of other lengths are not tried, nor is text after a NUL. The date examples use a two-digit day and hour, and the start of 2020, where a clock begins to count as set, is not tested.

Please cover these cases, and check that a default date name reads back whole from a save. A slip here would show players a wrong or garbled name. Keep the existing checks.

The checks on the slot list look at `names[5]`, `names[6]` and `names[7]`, then jump to `names[11]`, the autosave. Nothing is asserted about index 12, which is slot 13, the quick save. That is the last element of `SlotNames`, so it is the one a loop bound that is off by one would lose. `write_save_list` writes no `SAVEGAME.13`, so even an added assertion would only see an empty name, and an empty name cannot be told apart from a slot that was never read.

I therefore write a `SAVEGAME.13` into the temporary folder with `write_data_file` and expect "Quick save" at index 12. I do this in the test rather than in the sample writer, because other tests probably use that writer and its set of files is documented. I also assert that indexes 8, 9 and 10 are empty. With those in place, a name that lands in the wrong slot near the end of the list shows up as a failure at a definite index.

The second gap is in what `slot_description` does with entry 9. The header promises at most 32 bytes, cut at the first NUL. The sample builder `described_savegame` already pads or cuts the text to 32 bytes, so an archive built with it never gives the reader a longer entry. A reader that took the whole entry up to the first NUL would still give the right answer for such an archive. The limit has to be tested with an entry that really is longer than 32 bytes.

For that I build the archive with `FlexWriter`, which stores the bytes it is given. A small helper in the test makes ten entries and sets entry 9 to exactly the text passed in. The alternative is to give the sample builder an option that skips the padding, but that changes shared support code for the sake of one test. `FlexWriter` is already the program's own way of producing these archives, so the helper stays short and involves no hand-written offsets.

Take the 36-character text of the letters A to Z followed by the digits 0 to 9. Passed through `described_savegame`, it reaches the reader already shortened to 32 bytes, so the result says nothing about the reader's own limit. Passed through the new helper, all 36 bytes are in entry 9, and the expected result is the first 32, ending in "012345". The other end matters too: an entry of just the four bytes of "Base" has no NUL and no padding, and must come back as "Base" without a read past its end.

Two further inputs belong with these. An entry holding "Base", a NUL and then "old text" must give "Base", because leftover bytes after the terminator are not part of the description. The literal contains a NUL, so I pass its length of 13 explicitly; otherwise the `std::string_view` would stop at the NUL and the case would test nothing. An archive with ten entries whose entry 9 is never set, and one with only nine entries, must both give an empty string. These are different conditions in the header, so I check each of them.

For the default name, the existing example is the 31st at 14:05. Its month and minute already need a leading zero, but its day and hour do not, so a format that padded only the month and the minute would pass. I add 2 April 2020 at 09:07 next to it in the same loop, which expects "04/02/2020 09:07", "02.04.2020 09:07" and "02/04/2020 09:07" for languages 1, 2 and 0. Day and month differ in that date, so it checks the field order a second time as well. Extending `Case` with a second text keeps each language's two expectations side by side.

The header says that a year before 2020 means a clock that was never set. The sharpest test of that limit is the pair of minutes on either side of it. With French data, midnight on 1 January 2020 must give "01/01/2020 00:00", while 23:59 on 31 December 2019 must give the translation of "SAVED GAME". An implementation that compared with "not after 2020" would fail the first check, and one that started a year early would fail the second.

Finally, the default name is the description a new save starts with, so it should survive being stored. The date text is 16 characters long, well inside 32 bytes, and I pass it through `described_savegame` and `slot_description` and expect the same string back. The new tests of the default name use the `DefaultSaveName` fixture, whose base class `LanguageTest` resets the language state afterwards, so the language they choose does not leak into other tests. All of the expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
+#include "gamedata/flex_archive.h"
 #include "gamedata/languages.h"
 #include "sample-data/sample_data.h"
 #include "sample-data/save_list_data.h"
@@ -23,6 +25,7 @@
     testing::TempDir dir;
     sample::write_save_list(dir.path());
     fs::create_directory(dir / "SAVEGAME.7");  // a folder where a file should be
+    sample::write_data_file(dir.path(), "SAVEGAME.13", sample::described_savegame("Quick save", 10));
     const SlotNames names = list_save_slots(dir.path());
     EXPECT_EQ(names[0], "First slot");
     EXPECT_EQ(names[1], "") << "9 entries";
@@ -32,7 +35,11 @@
     EXPECT_EQ(names[5], "") << "missing";
     EXPECT_EQ(names[6], "") << "not a file";
     EXPECT_EQ(names[7], "") << "entry 9 past the end of the file";
+    EXPECT_EQ(names[8], "") << "missing";
+    EXPECT_EQ(names[9], "") << "missing";
+    EXPECT_EQ(names[10], "") << "missing";
     EXPECT_EQ(names[11], "Autosave");
+    EXPECT_EQ(names[12], "Quick save") << "the last slot";
     EXPECT_EQ(list_save_slots(dir / "nowhere"), SlotNames{});
     // The path appends the slot number in decimal, so slot 12 maps to SAVEGAME.12.
     EXPECT_EQ(save_slot_path(dir.path(), 12), dir / "SAVEGAME.12");
@@ -44,6 +51,25 @@
     EXPECT_EQ(slot_description(sample::described_savegame("", 10)), "");
     EXPECT_EQ(slot_description(sample::described_savegame("Base", 1024)), "Base");
     EXPECT_THROW(slot_description(Bytes(20)), std::runtime_error);
+}
+
+// An archive of 10 entries whose entry 9 is exactly the text, neither padded nor cut.
+Bytes savegame_with_entry_nine(std::string_view text) {
+    FlexWriter writer(10);
+    writer.set_entry(9, Bytes(text.begin(), text.end()));
+    return writer.image();
+}
+
+// The sample saves pad or cut the description to 32 bytes; here entry 9 has other lengths, bytes
+// after the NUL, or is not there at all.
+TEST(SaveSlots, DescriptionEndsAtTheNulOrAfter32Bytes) {
+    const std::string_view longer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    EXPECT_EQ(slot_description(savegame_with_entry_nine(longer)), longer.substr(0, 32));
+    EXPECT_EQ(slot_description(savegame_with_entry_nine("Base")), "Base") << "4 bytes without a NUL";
+    const std::string_view leftover("Base\0old text", 13);
+    EXPECT_EQ(slot_description(savegame_with_entry_nine(leftover)), "Base") << "text after the NUL";
+    EXPECT_EQ(slot_description(FlexWriter(10).image()), "") << "entry 9 never set";
+    EXPECT_EQ(slot_description(sample::described_savegame("Base", 9)), "") << "9 entries";
 }
 
 TEST(SaveSlots, FileSystemErrorsOtherThanNotFoundReachTheCaller) {
@@ -62,15 +88,25 @@
     may.tm_mday = 31;
     may.tm_hour = 14;
     may.tm_min = 5;
+    std::tm april{};
+    april.tm_year = 2020 - 1900;
+    april.tm_mon = 3;
+    april.tm_mday = 2;
+    april.tm_hour = 9;
+    april.tm_min = 7;
     struct Case {
         int language;
         const char* text;
+        const char* padded;  // for april, whose day and hour have one digit
     };
     // Language 1 puts the month first with slashes, 2 the day first with dots, and 0 the day first
     // with slashes.
-    for (const Case c : {Case{1, "05/31/2024 14:05"}, Case{2, "31.05.2024 14:05"}, Case{0, "31/05/2024 14:05"}}) {
+    for (const Case c : {Case{1, "05/31/2024 14:05", "04/02/2020 09:07"},
+                         Case{2, "31.05.2024 14:05", "02.04.2020 09:07"},
+                         Case{0, "31/05/2024 14:05", "02/04/2020 09:07"}}) {
         set_game_data_language(c.language);
         EXPECT_EQ(default_save_name(may), c.text);
+        EXPECT_EQ(default_save_name(april), c.padded);
     }
     // A clock still at the first day of its earliest year counts as unset, and so does an early
     // year like the one in last_unset; both fall back to the translated generic name.
@@ -83,5 +119,23 @@
     EXPECT_EQ(default_save_name(last_unset), translate("SAVED GAME"));
 }
 
+// The first minute of 2020 counts as a set clock, the minute before it does not. The date fits
+// into entry 9, so a save that keeps it as its description shows it whole.
+TEST_F(DefaultSaveName, ClockCountsAsSetFrom2020On) {
+    set_game_data_language(0);
+    std::tm new_year{};
+    new_year.tm_year = 2020 - 1900;
+    new_year.tm_mday = 1;
+    EXPECT_EQ(default_save_name(new_year), "01/01/2020 00:00");
+    EXPECT_EQ(slot_description(sample::described_savegame(default_save_name(new_year), 10)), "01/01/2020 00:00");
+    std::tm minute_before{};
+    minute_before.tm_year = 2019 - 1900;
+    minute_before.tm_mon = 11;
+    minute_before.tm_mday = 31;
+    minute_before.tm_hour = 23;
+    minute_before.tm_min = 59;
+    EXPECT_EQ(default_save_name(minute_before), translate("SAVED GAME"));
+}
+
 }  // namespace
 }  // namespace halvrost
